When vre_get_substring or vre_get_substring_list fails, the caller's pointer is left as it was. A program that frees the pointer without testing the result can therefore release an uninitialised address. Make both leave null there on failure, and make the two free functions accept null whatever release hook is installed.

Those two functions and vre_copy_substring also read through a null vector or subject, although ResultMissingArgument exists for that. Report it instead. A null subject must still work for empty groups, and a list of no strings must still need neither. State the failure results in comments.

The substring functions already report some argument errors: a group number out of range gives ResultNoSuchGroup, and a null buffer or result gives ResultMissingArgument. Two things are missing. The functions that allocate say nothing about the caller's pointer when they fail, and none of the three extraction functions looks at vector or subject before using them.

The pointer matters most in practice. vre_get_substring returns ResultNoSuchGroup before it touches *result, so a local declared without an initialiser keeps whatever was on the stack. examples/dates.c calls vre_get_substring for group 2 as a bare statement, ignoring the return value, and then hands month to vre_free_substring. That is a natural way to write a short program, and it is safe only if a failed call leaves something that can be freed. vre_get_substring_list has the same weakness: its return for a size that would wrap leaves *result alone.

Take the subject "abc", the vector {0, 3, 1, 2} and a count of 2, and ask vre_get_substring for group 5. Today the call returns -7 and the pointer keeps its old value. Afterwards it still returns -7, but the pointer is null. I clear the pointer at the start of each function rather than before each failing return, because then any return that comes before the final store leaves null, including one added later. In vre_get_substring the clearing has to be conditional, since the group number is checked before result is. I want to keep that order, so that a bad number together with a null result still gives ResultNoSuchGroup. The list function tests result first and can clear it unconditionally after that test.

Null is only useful if it can be released. Both free functions pass their argument straight to vre_free, which is a replaceable hook. The standard free accepts null, but a program's own hook need not. I therefore skip the hook for null in both functions. The one visible difference is that a hook is no longer called with null from here, and I consider that harmless, because there is nothing to release.

For the missing inputs, the present lines go directly from the range check to PairLength, which reads through vector. With a null vector, a count of 2 and group 1, that is a null dereference, which is undefined behaviour and normally a crash. With the new check the same call returns ResultMissingArgument, which is -2. The copy and get functions need identical range, vector and subject checks, so I put these in one helper, CheckPair, next to PairLength. The list function can call it for each pair, where the range part always passes.

The subject needs more care than the vector. CopyPair calls memcpy only when the length is above zero, so a null subject works today for an empty pair. A caller may well rely on that: classes/regex_match.cpp passes StringText(data->subject), and such an accessor might return null for an empty string. I still have to check that, but rejecting every null subject would be a needless risk either way. CheckPair therefore refuses a null subject only when the pair has a positive length. For the pair {0, 0} the result stays 0 with an empty string, while {1, 4} with a null subject changes from a read near address zero to -2.

The list function has a similar exception. A count of zero or less never enters the loop, so it succeeds today without looking at either input. Checking vector at the top of the function would turn that success into an error. Calling CheckPair inside the loop avoids this, and it also stops before any memory is requested.

One order does change. In vre_copy_substring a null subject for a non-empty group is now reported before the buffer size is compared, so a call with both faults returns ResultMissingArgument where it used to return ResultOutOfMemory. I accept that, because a larger buffer would not have helped such a caller. With a valid subject and vector, the buffer checks keep their order and their codes. I also leave the buffer unwritten on failure, because it belongs to the caller and needs no release, and the new comment says so.

A test should start with a non-null pointer, request a group outside the count, and expect ResultNoSuchGroup with a null pointer. It should pass a null vector to all three functions, and a null subject with both an empty and a non-empty pair. It should also request a list with count 0 and both inputs null, expecting 0. Finally, it should install a vre_free hook that records its calls and confirm that neither free function calls it for null.

@@ -1,6 +1,10 @@
 // Substrings of a match: the bytes of the subject between the offsets of one pair of the match
 // vector, copied into the caller's buffer, into a block of their own, or all of them into one list
 // block (count + 1 pointers, the last one null, then each string with a zero byte after it).
+//
+// Each of the three returns a negative result code when it fails. The two that allocate then leave
+// null in the caller's pointer, which the free functions accept, so a caller may free it whatever
+// the outcome.
 #include <stdint.h>
 #include <string.h>
 
@@ -15,7 +19,18 @@
   return length > 0 ? length : 0;
 }
 
-// Copies pair n and a zero byte to `out`, which has room for them.
+// Zero when pair `number` can be read, otherwise the result code for what is wrong with the
+// arguments. A null subject will do for an empty pair, since no byte of it is read: a caller's
+// empty string may well be a null pointer.
+int CheckPair(const char* subject, const int* vector, int count, int number) {
+  if (number < 0 || number >= count) return ResultNoSuchGroup;
+  if (vector == nullptr) return ResultMissingArgument;
+  if (subject == nullptr && PairLength(vector, number) > 0) return ResultMissingArgument;
+  return 0;
+}
+
+// Copies pair n and a zero byte to `out`, which has room for them. The pair must have passed
+// CheckPair.
 void CopyPair(const char* subject, const int* vector, int n, char* out) {
   const int length = PairLength(vector, n);
   if (length > 0) memcpy(out, subject + vector[2 * n], static_cast<size_t>(length));
@@ -26,9 +41,14 @@
 
 extern "C" {
 
+// Returns the length of the string, ResultNoSuchGroup when the match has no pair `number`,
+// ResultOutOfMemory when the buffer cannot hold the string and its zero byte, or
+// ResultMissingArgument when the vector, the buffer or a subject that must be read is null. The
+// buffer is left as it was on failure.
 VRE_EXPORT int vre_copy_substring(const char* subject, const int* vector, int count, int number,
                                   char* buffer, int bufferSize) {
-  if (number < 0 || number >= count) return ResultNoSuchGroup;
+  const int problem = CheckPair(subject, vector, count, number);
+  if (problem < 0) return problem;
   const int length = PairLength(vector, number);
   if (bufferSize < length + 1) return ResultOutOfMemory;
   if (buffer == nullptr) return ResultMissingArgument;
@@ -36,9 +56,14 @@
   return length;
 }
 
+// Returns the length of the string, with *result set to a copy that vre_free_substring releases.
+// On failure *result is null and the code is ResultNoSuchGroup, ResultMissingArgument (as above,
+// with `result` for the buffer) or ResultOutOfMemory when the block cannot be had.
 VRE_EXPORT int vre_get_substring(const char* subject, const int* vector, int count, int number,
                                  const char** result) {
-  if (number < 0 || number >= count) return ResultNoSuchGroup;
+  if (result != nullptr) *result = nullptr;
+  const int problem = CheckPair(subject, vector, count, number);
+  if (problem < 0) return problem;
   if (result == nullptr) return ResultMissingArgument;
   const int length = PairLength(vector, number);
   char* block = static_cast<char*>(vre_malloc(static_cast<size_t>(length) + 1));
@@ -48,12 +73,18 @@
   return length;
 }
 
+// Returns 0 with *result set to a list that vre_free_substring_list releases. On failure *result
+// is null and the code is ResultMissingArgument or ResultOutOfMemory. A count of zero or less
+// gives an empty list, for which neither the subject nor the vector is needed.
 VRE_EXPORT int vre_get_substring_list(const char* subject, const int* vector, int count,
                                       const char*** result) {
   if (result == nullptr) return ResultMissingArgument;
+  *result = nullptr;
   if (count < 0) count = 0;
   size_t size = sizeof(char*);  // the final null pointer
   for (int n = 0; n < count; ++n) {
+    const int problem = CheckPair(subject, vector, count, n);
+    if (problem < 0) return problem;
     // Fifty copies of nearly 2 GiB each would wrap a 32-bit size: such a list cannot be had.
     const size_t entry = sizeof(char*) + static_cast<size_t>(PairLength(vector, n)) + 1;
     if (entry > SIZE_MAX - size) return ResultOutOfMemory;
@@ -73,12 +104,14 @@
   return 0;
 }
 
+// Null, which a failed call leaves behind, is ignored by both: a caller's own vre_free hook need
+// not accept it.
 VRE_EXPORT void vre_free_substring(const char* string) {
-  vre_free(const_cast<char*>(string));
+  if (string != nullptr) vre_free(const_cast<char*>(string));
 }
 
 VRE_EXPORT void vre_free_substring_list(const char** list) {
-  vre_free(static_cast<void*>(list));
+  if (list != nullptr) vre_free(static_cast<void*>(list));
 }
 
 }  // extern "C"
